washmod reports the I95 of each hour, but gives no figure for the model file as a whole. Whoever wants one number for a session has to guess it from the hourly lines. That fails, because a 95 % quantile does not follow from the quantiles of its parts, and satellites seen in several hours would be counted repeatedly. Please accept an optional third word, `+Ges`, that puts one closing line labelled "Gesamt" below the hours, in the same columns and computed over all rows. The usage message should mention it. Without the word, the report must stay as it is.

At present washmod accepts exactly two words, and its report ends with the last hourly line. i95 groups the rows under the key z.zeit.sekunde / 3600 and reduces each group to a quantile and three counts. After that reduction the slopes are gone, so nothing in the returned Stundenindex values allows a figure for the whole file to be recovered. That is the real gap: the reader cannot do the missing calculation by hand from the printed lines.

An example shows how far a guess can be off. Suppose the first hour has 38 rows, all with a zenith slope of 1.0 ppm, and the second has 2 rows with 4.0 ppm. The rank is ceil(0.95 n), so the hours take the 37th of 38 values and the 2nd of 2, and the lines show 1.00 and 4.00. Over all 40 rows the rank is 38, and the 38th smallest value is 1.0, so the overall index is 1.00. The mean of the hourly values would be 2.50 and their maximum 4.00, and both are wrong. If every row belongs to one satellite and each has its own second, the closing line must show 40 epochs and 1 satellite, whereas adding up the hourly satellite counts would give 2.

The overall figure therefore has to come from the rows, through the same steps that serve an hour. I move the body of the loop in i95 into aufnehmen and the construction of the result into kennwerte. i95 then calls both for each hour, and gesamtzeile calls them once with a single Stunde that receives the rows of all hours. Its sets count a repeated second or satellite once across hour boundaries, which is exactly what the total needs. Writing a second loop beside i95 would also work, but then the two definitions of the index could drift apart.

I do not want to append the total to the vector that i95 returns. Its contract is one entry per hour, the tests call it directly, and an extra entry with an invented hour would mislead every consumer. The total is a matter of the report, so it stays in a local function of this file, and kennwerte gets 0 as the hour there because the closing line does not print that field.

The formatting needs a similar split. stundenzeile builds its label and then appends the columns and the bar. The columns go into wertezeile, which takes the label as its starting text. The hourly label consists of 13 characters, a hyphen and 2 more, so "Gesamt" is padded to 16 characters with anhaengen_links, and the numbers stand under those of the hours. The hourly lines keep their widths and decimals, because the same calls run in the same order.

The line has to be optional, because the protocol text is what gets saved as the .i95 file, and other programs may read that file and expect only hours after the heading. Today the call model.wam +Si +Ges is refused for its three words. With the new condition it is accepted, while any other third word, a fourth word or a second word other than +Si still leads to the usage message and status 1. That message now ends in [+Ges], which is the one text that changes for existing callers. A script or test that compares the whole message would notice, so this still has to be checked.

An empty model deserves a thought, since quantil dereferences an element of its vector. washmod turns an empty model away before it writes the heading, so gesamtzeile always has at least one row. The comment in quantil explains its safety by i95 alone, so it has to name this second reason too. With a model of one hour, the closing line simply repeats that hour's figures.

A test should pin down the uneven two-hour example with +Ges, including the single satellite and the position of the line after the hours. It should also compare the output without the word against the present text, and confirm that an unknown third word still returns 1.

@@ -3,7 +3,8 @@
  * takes for each hour the 95 % quantile of its slopes, with the counts of distinct epochs and
  * satellites. washmod checks the call, deletes an older <stem>.i95, reads the model, writes the
  * heading and one line per hour to the protocol and saves the protocol text as <stem>.i95. Hours
- * come out in ascending order because a std::map keys them.
+ * come out in ascending order because a std::map keys them. With +Ges a line over all rows of the
+ * model follows the hours.
  */
 #include "suite/washmod.h"
 
@@ -37,7 +38,8 @@
 double quantil(std::vector<double> werte)
 {
     // Rank is ceil(0.95 n), at least 1: for n = 20 the 19th smallest value, for n = 1 the only
-    // one. i95 makes an hour only for a row, so the vector is never empty here.
+    // one. i95 makes an hour only for a row and washmod refuses an empty model, so the vector is
+    // never empty here.
     const auto rang = std::ceil(ANTEIL * static_cast<double>(werte.size()));
     const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(std::max(rang, 1.0)) - 1;
     std::nth_element(werte.begin(), stelle, werte.end());
@@ -53,15 +55,43 @@
     return laenge > BALKEN ? text + ">" : text;
 }
 
+void aufnehmen(Stunde& s, const Modellzeile& z)
+{
+    s.neigungen.push_back(zenitneigung(z));
+    s.epochen.insert(z.zeit.sekunde);
+    s.satelliten.insert(z.satellit);
+}
+
+Stundenindex kennwerte(std::int64_t stunde, const Stunde& s)
+{
+    return {stunde, quantil(s.neigungen), s.neigungen.size(), s.epochen.size(), s.satelliten.size()};
+}
+
+// Puts the columns and the bar behind a label of 16 characters.
+std::string wertezeile(std::string zeile, const Stundenindex& s)
+{
+    anhaengen_fest(zeile, s.i95, 9, 2);
+    anhaengen_fest(zeile, static_cast<double>(s.epochen), 9, 0);
+    anhaengen_fest(zeile, static_cast<double>(s.satelliten), 12, 0);
+    return verkettet(zeile, "  ", balken(s.i95));
+}
+
 std::string stundenzeile(const Stundenindex& s)
 {
     const std::string beginn = zeittext({s.stunde * 3600, 0.0});
     const std::string ende = zeittext({(s.stunde + 1) * 3600, 0.0});
-    std::string zeile = verkettet(beginn.substr(0, 13), "-", ende.substr(11, 2));
-    anhaengen_fest(zeile, s.i95, 9, 2);
-    anhaengen_fest(zeile, static_cast<double>(s.epochen), 9, 0);
-    anhaengen_fest(zeile, static_cast<double>(s.satelliten), 12, 0);
-    return verkettet(zeile, "  ", balken(s.i95));
+    return wertezeile(verkettet(beginn.substr(0, 13), "-", ende.substr(11, 2)), s);
+}
+
+// One Stunde takes the rows of all hours: the quantile of the whole doesn't follow from those of
+// the hours, and a satellite seen in several hours counts once.
+std::string gesamtzeile(const std::vector<Modellzeile>& zeilen)
+{
+    Stunde gesamt;
+    for (const Modellzeile& z : zeilen) aufnehmen(gesamt, z);
+    std::string zeile;
+    anhaengen_links(zeile, "Gesamt", 16);
+    return wertezeile(zeile, kennwerte(0, gesamt));
 }
 
 }  // namespace
@@ -79,16 +109,10 @@
 std::vector<Stundenindex> i95(const std::vector<Modellzeile>& zeilen)
 {
     std::map<std::int64_t, Stunde> stunden;
-    for (const Modellzeile& z : zeilen) {
-        // Integer division puts all seconds of one hour under the same key.
-        Stunde& s = stunden[z.zeit.sekunde / 3600];
-        s.neigungen.push_back(zenitneigung(z));
-        s.epochen.insert(z.zeit.sekunde);
-        s.satelliten.insert(z.satellit);
-    }
+    // Integer division puts all seconds of one hour under the same key.
+    for (const Modellzeile& z : zeilen) aufnehmen(stunden[z.zeit.sekunde / 3600], z);
     std::vector<Stundenindex> alle;
-    for (const auto& [stunde, s] : stunden)
-        alle.push_back({stunde, quantil(s.neigungen), s.neigungen.size(), s.epochen.size(), s.satelliten.size()});
+    for (const auto& [stunde, s] : stunden) alle.push_back(kennwerte(stunde, s));
     return alle;
 }
 
@@ -98,8 +122,9 @@
         protokoll.fehler(verkettet("washmod: ", grund));
         return 1;
     };
-    // Exactly two words, the second "+Si".
-    if (worte.size() != 2 || worte[1] != "+Si") return abbruch("washmod DATEI +Si");
+    // Two words, the second "+Si", or three with "+Ges" as the last.
+    const bool gesamt = worte.size() == 3 && worte[2] == "+Ges";
+    if ((worte.size() != 2 && !gesamt) || worte[1] != "+Si") return abbruch("washmod DATEI +Si [+Ges]");
     const std::string& datei = worte[0];
     const std::string ziel = verkettet(stamm(datei), ".i95");
     // The old index goes first, so a later failure doesn't leave one behind.
@@ -114,6 +139,7 @@
     protokoll.zeile(u8"I95 der Stunden (GPS-Zeit), 95 % aller Neigungen der Ionosphäre auf L1 sind kleiner"_w);
     protokoll.zeile("Tag        Stunde I95 ppm  Epochen  Satelliten");
     for (const Stundenindex& s : i95(*modell)) protokoll.zeile(stundenzeile(s));
+    if (gesamt) protokoll.zeile(gesamtzeile(*modell));
     // The file takes the whole protocol, heading included; a failed write returns 1 with its
     // message on the protocol only.
     return ordner.schreiben(ziel, protokoll.text())
